BM_PracticeUpdate300RowsTenClients hangs or crashes when its preparation goes wrong. If the feed never starts listening, or the feed never counts all of its clients, the benchmark waits forever and prints nothing. If the practice view is not found, it dereferences a null pointer. In these cases, and when a client cannot connect, the benchmark should end within a bounded time and report an error that says which step failed, with its reader threads joined cleanly. A run whose preparation succeeds must measure the same work as today. A benchmark that hangs blocks whatever runs after it and gives no hint of the cause.

The preparation of this benchmark assumes that every step succeeds. It waits for the feed to listen with a loop on feed.IsListening() that sleeps one millisecond per round and has no other way out. Later it waits in the same way until feed.GetClientCount() reaches CPracticeFeed::kMaximumClients. Between the two it searches for the practice view and hands *view to ApplyColumns without checking that the search found anything. So two of the possible failures end in an endless loop and one ends in undefined behaviour, most likely a crash.

Take a feed whose server cannot open its listening socket. IsListening() returns false on every round, so the present loop sleeps one millisecond, asks again and never leaves. With the new wait the same feed is asked for ten seconds, after which the benchmark reports that the practice feed does not listen and returns. Whoever runs it then knows which step to look at.

The second example is a client that fails to connect. Suppose the first six clients connect and the seventh does not. LoopbackClient then probably keeps its descriptor at -1, which is what IsConnected() tests for. Today the seventh thread calls recv on -1, gets an error and returns silently. Even if the remaining clients connect, the feed counts at most nine where the maximum is ten, so the second loop never ends. With the change the seventh client is recognised as soon as it is made, the loop stops with six reader threads running, and the error names the connection as the cause.

For reporting I use state.SkipWithError, which is the library's own means for this case. It marks the run as failed with a message, and a range-based loop over the state that starts afterwards performs no iteration. An exception or an abort would also end the hang, but either could take down the other benchmarks in the same program. Carrying on with fewer clients would be worse still, because the result would look valid while describing less work.

Both waits need the same deadline logic, so I put it into one small template, WaitUntil, that takes the condition as a callable. It keeps the interval of one millisecond and tests the condition before it looks at the clock. That order matters on a loaded machine: if the thread sleeps past the deadline and the condition has become true meanwhile, the wait still succeeds. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

Ten seconds is a judgement, not a measured figure. Listening and accepting connections on loopback should take far less, so the limit ought to matter only when something is really broken. A much shorter limit would risk false errors on a busy build machine, and a much longer one would still feel like a hang. All of this happens before the timed loop, so the limit cannot influence a measured time.

The failures fall into two groups, and they need different exits. When the feed does not listen or the view is missing, no reader thread exists yet, so a plain return is safe and the local objects are destroyed as they are today. Once the first client has its thread, a return would destroy a joinable std::thread, which calls std::terminate. An early return there would therefore replace the hang with an abort.

For the later group I let the function continue instead. After SkipWithError the timed loop does nothing, and control reaches the cleanup that a successful run uses too. That leaves one shutdown sequence to keep correct instead of a second copy for the error path. A local flag, connected, records that a client failed, so that the benchmark does not then spend ten seconds waiting for a count that cannot be reached, and so that only one error is reported.

Reusing the cleanup shows that it has to become stricter. At present it stops the feed, closes each client and then joins the threads. On Linux, closing a descriptor in one thread does not wake another thread that is blocked in recv on the same socket, so in practice the readers depend on feed.Stop() ending their connections. That is probably enough when the feed holds all of them. After a failed count, however, some connection may never have been taken in by the feed, and then the join could become the next place that hangs.

I therefore call shutdown with SHUT_RDWR on each client's descriptor after the feed has stopped. This makes a blocked recv return, whatever the feed did with the connection. The call needs no new header, since sys/socket.h already has to be there for recv. For a client that never connected, shutdown on -1 merely returns an error, which can be ignored. Close moves behind the joins, which also removes the short window in which a reader could call recv on a descriptor number that has been closed and perhaps given out again.

A successful run keeps its behaviour where it counts. The feed still has to listen, the view still has to be found and the feed still has to count every client before the timed loop begins. The two comments that explain why the waits exist remain true. The comment above the cleanup has to change because it describes the old order, and the description at the top of the file should mention that a failed preparation produces an error.

There is no natural place for a unit test of a benchmark, but a few checks are worth doing by hand. A normal run should still finish and report its clients counter at the maximum. Forcing IsListening() to look false, searching for a view name that does not exist, and giving one client a port where nothing listens should each end with the matching message. The last case matters most, because there threads are already running, and it must end without std::terminate and without a blocked join.

@@ -3,7 +3,8 @@
  * module with inert kernel hooks and a plain view list carry the feed, so no server is needed. The
  * feed is started first, then its practice view is filled with columns and rows, and then the
  * clients connect, each drained by a thread. The timed loop starts once the feed counts all of
- * them, and repeats the same row notification on unchanged rows.
+ * them, and repeats the same row notification on unchanged rows. A preparation step that fails or
+ * takes too long ends the benchmark with an error instead of a result.
  */
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewList.h"
@@ -55,6 +56,25 @@
     }
 };
 
+// How long the benchmark waits for one step of its preparation before it gives up. Loopback should
+// be far quicker, so only a feed that does not work comes near this limit.
+constexpr std::chrono::seconds kSetupTimeout{10};
+
+// Looks at the condition every millisecond until it holds; false when it still does not hold after
+// kSetupTimeout. The condition is tested before the clock, so that a thread that slept past the
+// deadline does not report a failure when the condition holds by then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One practice update of 300 rows (the view's whole row set) formatted and published to ten
 // connected clients, which read everything on threads of their own.
 void BM_PracticeUpdate300RowsTenClients(benchmark::State& state) {
@@ -65,8 +85,9 @@
     feed.Start();
     // The port is asked for further down, when the clients connect, so the feed has to be
     // listening by then.
-    while (!feed.IsListening()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([&feed] { return feed.IsListening(); })) {
+        state.SkipWithError("the practice feed does not listen");
+        return;
     }
     CVxView* view = nullptr;
     // The view is recognised by its name, not by a fixed id: ids 0 to 3 are tried and the search
@@ -76,6 +97,11 @@
         if (candidate != nullptr && candidate->GetName() == CPracticeFeed::kPracticeView) {
             view = candidate;
         }
+    }
+    // No thread runs yet, so the benchmark can simply return here.
+    if (view == nullptr) {
+        state.SkipWithError("the practice view is not found under the ids 0 to 3");
+        return;
     }
     // Seven columns; the cells of each row below follow in this same order.
     ApplyColumns(*view, ColumnBlock({}, {{3, "lgHeader_DisplayName", "Name"},
@@ -99,8 +125,17 @@
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<LoopbackClient>> readers;
     std::vector<std::thread> threads;
+    // From here on a failure does not return, because the threads started so far must be joined.
+    // The reported error keeps the timed loop from running, and the cleanup below it is reached as
+    // in a successful run.
+    bool connected = true;
     for (int i = 0; i < CPracticeFeed::kMaximumClients; ++i) {
         readers.push_back(std::make_unique<LoopbackClient>(feed.GetListeningPort()));
+        if (!readers.back()->IsConnected()) {
+            state.SkipWithError("a client cannot connect to the practice feed");
+            connected = false;
+            break;
+        }
         // The thread gets a copy of the descriptor, not a reference into readers, because that
         // vector may move its elements as it grows while earlier threads already run.
         const int fd = readers.back()->Fd();
@@ -118,8 +153,11 @@
     }
     // A client's connect can succeed before the feed has taken the connection in. Without this
     // wait the first rounds could publish to fewer clients.
-    while (feed.GetClientCount() < static_cast<size_t>(CPracticeFeed::kMaximumClients)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto allCounted = [&feed] {
+        return feed.GetClientCount() >= static_cast<size_t>(CPracticeFeed::kMaximumClients);
+    };
+    if (connected && !WaitUntil(allCounted)) {
+        state.SkipWithError("the practice feed does not count all of its clients");
     }
 
     for (auto _ : state) {
@@ -133,15 +171,20 @@
     state.counters["clients"] = static_cast<double>(feed.GetClientCount());
 
     // The order matters: the flag first, so that a reader returning with data leaves its loop,
-    // then the connections are ended to release readers blocked in recv, and the joins last. The
-    // threads must be joined before they, the flag and the sockets go out of scope.
+    // then the connections are ended to release readers blocked in recv, then the joins. After a
+    // failed preparation the feed may not hold every connection, and closing a descriptor need not
+    // wake a thread blocked on it, so each client's socket is shut down as well. The descriptors
+    // are closed last, when no thread uses them any more.
     stop = true;
     feed.Stop();
     for (auto& reader : readers) {
-        reader->Close();
+        shutdown(reader->Fd(), SHUT_RDWR);
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (auto& reader : readers) {
+        reader->Close();
     }
 }
 // Wall time, so that any waiting inside the update counts too, which the calling thread's CPU time
